A request header whose value is empty or only whitespace silently never reaches the server, although the caller listed it in the request. Such a header should go out with an empty value, even when curl has its own default for that name, so that the collector sees every header name the request carries.

In `send()`, each pair in `request.headers` becomes a line built as `name + ": " + value` and is handed to `curl_slist_append`. That works while the value has visible content. libcurl, however, gives a special meaning to an entry with nothing but whitespace after the colon: it leaves that header out, and also suppresses any header of that name it would have generated itself. The append succeeds, so the caller gets no sign that the header was dropped.

libcurl has a documented form for this case: an entry made of the name followed by a semicolon is sent as the name, a colon and no value. I put the choice between the two forms in a small `headerLine` helper, so the loop keeps its single append and its out-of-memory handling. Rejecting such a request would be the alternative, but an empty field value is legal in HTTP, so there is no reason to refuse it.

With the pair `X-Trace` and an empty string, the present line is `X-Trace: ` and nothing goes out; the new entry is `X-Trace;`, which libcurl sends as `X-Trace:`. A value of two spaces is dropped today as well, so testing only `value.empty()` would be too narrow. The helper therefore looks for any character other than the whitespace libcurl skips, and sends the header empty when there is none. The pair `X-Trace` and `abc` still gives `X-Trace: abc`.

One effect needs care: a caller that passes an empty value to remove one of libcurl's default headers now sends that header empty instead. `QXBuildHitRequest` adds the user agent only when it is not empty, so hits probably do not depend on this. A test against a local server should pin down that an empty value and a whitespace-only value both arrive as a present header with an empty value, and that an ordinary value arrives intact.

@@ -20,6 +20,17 @@
 // make curl fail the transfer.
 size_t discardBody(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// Gives the entry of curl's header list for one header. An entry with only whitespace after the
+// colon tells curl to leave that header out, its own default of that name included. The form for
+// a header without a value is the name and a semicolon, which curl sends as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+  // The characters that curl skips when it looks for a value after the colon.
+  constexpr const char* kWhitespace = " \t\n\v\f\r";
+  const bool blank = value.find_first_not_of(kWhitespace) == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
 }
 
 QXSendResult transportResult(CURLcode code, const char* detail) {
@@ -109,7 +120,8 @@
 
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
+    // A header with an empty value is sent as such, not dropped.
+    const std::string line = headerLine(name, value);
     curl_slist* extended = curl_slist_append(headers, line.c_str());
     // On failure the list built so far is still owned here and must be freed.
     if (extended == nullptr) {
